A Variant that holds a date or time does not convert the way VB's dates do. Reading it as a number or a truth value raises a type mismatch. Reading it as text gives Qt's ISO form, not the day-first form the suite uses. A plain date also does not equal the same day at midnight.

Date, time and date-time values should give VB's date number, a truth value based on that number, and day/month/year text with a 24-hour time where there is one. Values for the same moment should compare equal even when their Qt types differ.

The class converts a field's value as VB's own functions would, and it already treats text and booleans specially because QVariant's rules for them differ from VB's. Dates have the same problem but no such treatment. A QDate, QTime or QDateTime in m_value passes the text and boolean tests and then gets whatever QVariant does with it.

In toDouble that means `m_value.toDouble(&ok)`. QVariant has no conversion from a date type to double, so ok is false and the caller gets TypeMismatch. In VB a Date is a number underneath: the whole part counts days from 30 December 1899 and the fraction is the time of day. CDbl on a date therefore succeeds. toBool ends in `toDouble() != 0.0`, so it fails for dates with the same error.

toString does not fail, but its result is awkward. QVariant writes a QDateTime as ISO text with a T between the day and the time, plus milliseconds. CDate is documented to take day-first text, or ISO text with a blank before the time, so the T form is outside what it promises to read. Text in the day-first profile is closer to what CStr gives and can be handed back to CDate.

I want one place that decides what a date value is, because three Qt types can hold one and all the conversions need the same answer. momentOf turns any of the three into a Moment, which is a day and a time, and returns an empty optional for everything else. dateNumber and dateText then work on a Moment and need not know which Qt type it came from.

The alternative is to normalise dates to QDateTime in the constructor. That would make the conversions slightly shorter, but value() returns m_value directly, so a caller that stores a QDate and asks for it back would get a different type. I prefer to leave the stored value alone and interpret it only when it is converted or compared.

A missing half needs a rule. CDate returns a null date with a time when the text is only a time, so a QDateTime can carry a valid time and no day. DateDiff and DateAdd already place such a value on 30/12/1899, and momentOf does the same. A QTime gets that day too, and a QDate gets midnight. If neither half is valid there is no moment at all, so the optional is empty and the value takes the path it takes today: TypeMismatch from toDouble and QVariant's own text from toString.

The number has one trap, which is days before day 0. VB keeps the time as a positive distance from midnight even when the day is negative, so the fraction moves away from zero. 29 December 1899 at 06:00 is -1.25, not -0.75. dateNumber therefore subtracts the fraction when the day count is negative and adds it otherwise. Plain arithmetic on elapsed milliseconds would get this wrong.

Both halves come from date() and time() on the QDateTime, so they are wall-clock values. That matches how DateDiff and DateAdd are described, and a VB date carries no zone. Subtracting two QDateTime instants would let a summer-time change or a UTC offset leak into the fraction. One consequence is that the text of a UTC value no longer shows that it is UTC.

Take 1 March 2005 at 14:30 held as a QDateTime. At present toDouble raises 13 and toString gives "2005-03-01T14:30:00.000" for a local time. With the new branches toDouble gives 38412 plus 14.5/24, about 38412.6042, and toString gives "01/03/2005 14:30:00". The same day as a QDate gives exactly 38412 and "01/03/2005", because midnight is left out of the text.

A QTime of 06:00 gives 0.25 and "06:00:00", since a value on day 0 shows only its time. Midnight on day 0 gives 0 and "00:00:00", and toBool returns False for it, while any other moment is True. The text stops at whole seconds, whereas the number keeps the milliseconds. The integer conversions probably build on toDouble, in which case they gain dates with their usual rounding and overflow checks; toInt on a present-day date should then raise 6, since 38412 does not fit in 16 bits.

Equality needs its own step. QVariant compares values of different types only when it can do so numerically, so a QDate and a QDateTime at midnight on that day count as different, although VB has one date type and would see one value. I keep the QVariant comparison first and look at moments only when the types differ. Two QDateTime values therefore keep Qt's comparison, including its handling of time zones, and numbers and text are not affected because momentOf returns nothing for them.

The text is the one conversion result that changes without an error having been there before. Recordset builds its Variants from query.value(i), and clsMemberItem passes the text of LastUpdateDate to a setter, so I have to consider database fields. SQLite has no date column type and its driver most likely hands such columns out as text, which the isText branch returns untouched. It still has to be checked that no code puts a QDateTime into a Variant and saves the toString result, because that text would now be day-first.

Two comments need attention besides the code. The remark in toDouble that a type QVariant cannot turn into a number raises 13 would be false for dates, so it should speak of what is left after them. The one in toBool stays true, but it is worth saying there that a date follows the same rule.

A test should pin down the number and the text for a QDate, a QTime and a QDateTime, using a day after 1899 and one before it, with -1.25 as the sharpest case. It should cover a QDateTime with a time and no day, and a wholly null one that still raises 13 from toDouble. For equality it should check a QDate against midnight of the same day, which is equal, and against 14:30 on that day, which is not. A round trip through CDate would confirm that the day-first text reads back to the same day and time.

@@ -3,6 +3,12 @@
 #include "platform/vbrt/Convert.h"
 #include "platform/vbrt/VbError.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+
+#include <optional>
+
 namespace vbrt {
 namespace {
 
@@ -17,10 +23,73 @@
     return v.metaType().id() == QMetaType::Bool;
 }
 
+// Day 0 of VB's date numbers; a time with no date stands on it.
+QDate dayZero()
+{
+    return QDate(1899, 12, 30);
+}
+
+// A date value as VB sees it, whichever Qt type holds it: wall-clock day and time, both valid.
+struct Moment
+{
+    QDate day;
+    QTime time;
+
+    bool operator==(const Moment &other) const = default;
+};
+
+// Nothing for a value that is not a date, and for a date with neither day nor time.
+std::optional<Moment> momentOf(const QVariant &v)
+{
+    QDate day;
+    QTime time;
+    switch (v.metaType().id()) {
+    case QMetaType::QDate:
+        day = v.toDate();
+        break;
+    case QMetaType::QTime:
+        time = v.toTime();
+        break;
+    case QMetaType::QDateTime: {
+        const QDateTime both = v.toDateTime();
+        day = both.date();
+        time = both.time();
+        break;
+    }
+    default:
+        return std::nullopt;
+    }
+    if (!day.isValid() && !time.isValid())
+        return std::nullopt;
+    return Moment{day.isValid() ? day : dayZero(), time.isValid() ? time : QTime(0, 0)};
+}
+
 // VB's True is -1 when it becomes a number.
 double boolNumber(const QVariant &v)
 {
     return v.toBool() ? -1.0 : 0.0;
+}
+
+// VB's date number: whole days from day 0, the time of day as the fraction. Before day 0 the
+// fraction still counts forward from midnight, so 29/12/1899 06:00 is -1.25.
+double dateNumber(const Moment &moment)
+{
+    constexpr double msecsPerDay = 86400000.0;
+    const double days = static_cast<double>(dayZero().daysTo(moment.day));
+    const double fraction = moment.time.msecsSinceStartOfDay() / msecsPerDay;
+    return days < 0.0 ? days - fraction : days + fraction;
+}
+
+// Day-first text that CDate reads back: midnight shows the day alone, day 0 the time alone.
+QString dateText(const Moment &moment)
+{
+    const QString time = moment.time.toString(QStringLiteral("HH:mm:ss"));
+    if (moment.day == dayZero())
+        return time;
+    const QString day = moment.day.toString(QStringLiteral("dd/MM/yyyy"));
+    if (moment.time == QTime(0, 0))
+        return day;
+    return day + QLatin1Char(' ') + time;
 }
 
 } // namespace
@@ -79,6 +148,8 @@
         return m_value.toString();
     if (isBool(m_value))
         return CStr(m_value.toBool());
+    if (const auto moment = momentOf(m_value))
+        return dateText(*moment);
     // Integer types use QVariant's own text, while doubles go through CStr for VB's number text.
     switch (m_value.metaType().id()) {
     case QMetaType::Int:
@@ -108,9 +179,12 @@
         return CDbl(m_value.toString());
     if (isBool(m_value))
         return boolNumber(m_value);
+    if (const auto moment = momentOf(m_value))
+        return dateNumber(*moment);
     bool ok = false;
     const double number = m_value.toDouble(&ok);
-    // A type that QVariant cannot turn into a number raises 13.
+    // What is left and QVariant cannot turn into a number raises 13; so does a date with neither
+    // day nor time.
     if (!ok)
         raise(errnum::TypeMismatch);
     return number;
@@ -140,7 +214,8 @@
         return m_value.toBool();
     if (isText(m_value))
         return CBool(m_value.toString());
-    // Any other value is True when its number is non-zero.
+    // Any other value is True when its number is non-zero; of the dates, only midnight on day 0
+    // is False.
     return toDouble() != 0.0;
 }
 
@@ -148,7 +223,16 @@
 {
     // Null equals Null and Empty equals Empty whatever m_value holds; only values compare their
     // QVariants.
-    return a.m_kind == b.m_kind && (a.m_kind != Variant::Kind::Value || a.m_value == b.m_value);
+    if (a.m_kind != b.m_kind)
+        return false;
+    if (a.m_kind != Variant::Kind::Value || a.m_value == b.m_value)
+        return true;
+    // VB has one date type where Qt has three, so dates of different Qt types compare by moment.
+    if (a.m_value.metaType() == b.m_value.metaType())
+        return false;
+    const auto left = momentOf(a.m_value);
+    const auto right = momentOf(b.m_value);
+    return left && right && *left == *right;
 }
 
 } // namespace vbrt
